The desktop test support sends two element list requests straight to the accessibility helper process: the reference read in readReporting and the read-ahead in readAhead. Each spells out the same JSON arguments and blocking call by itself. If one copy changes and the other does not, the read-ahead no longer prepares the applications for the read that the tests make next, and nothing points to the cause. Have that request described in one place, so that the two functions differ only in what really distinguishes them. Operations, arguments, time budgets, results and public signatures stay as they are.

Two functions talk to m_helper directly. readReporting does so for the reference read, with readOnScreenClickableElementsOperation and a budget of seconds(120). readAhead does so with readElementsAheadOperation and RemoteAccessibility::readAheadBudget. Each builds a QJsonObject with the keys processIdentifiers, displayFrame and screenshotSize, encodes the three values with the same protocol functions, and hands the object to request with a fresh CancellationToken inside QCoro::waitFor. Apart from the operation, the budget and the source of the screenshot size, the two pieces of code are the same.

The sameness is required by the protocol, which documents the read-ahead as taking the same arguments and giving the same answer as the ordinary element list read. The duplication hides that rule. The key names are plain string literals, so the compiler does not notice when one copy is misspelt or left behind. In readAhead the failure would also be silent, because the result of the request is dropped with a void cast. A test that reads ahead and then reads would still run, only without the preparation it relies on.

I want one function in the source file that owns the arguments, the token and the wait. It takes the helper, the operation, the process id, the display rectangle, the screenshot size and the budget, and it returns the optional QJsonValue that request produces. A function that only builds the QJsonObject would be smaller, but both callers would still repeat the waitFor call and the uncancellable token. The remark that nobody can cancel the request stands only in readReporting today, although it is just as true of readAhead. In the shared function it covers both.

I make it a free function in an unnamed namespace and not a private member. A member would have to be declared in the class, and the header has no need to know about this detail. The price is that the helper process has to be passed in as a reference, which is a dereference of m_helper at each call. The return type names QJsonValue, so I include its header directly instead of relying on the other JSON headers to bring it in.

Take process 4242 on a display of 1920 by 1080 with its corner at the origin, read at the display's size. Today readReporting encodes the process list with 4242, the rectangle (0, 0, 1920, 1080) and the size 1920 by 1080, and waits up to 120 seconds. Afterwards the shared function receives exactly these values and encodes them under the same three keys, so the helper gets the same request. For readAhead on that display, the arguments are again the same three values, with the read-ahead operation and its own budget. If readReporting works with a size of 1024 by 576 instead, only screenshotSize differs, before and after.

The failure paths need to stay put. An empty optional from request still reaches readReporting as an empty result, and the conditional that decodes only a present value is untouched, so a missing answer and an undecodable one still end alike. The shared function therefore does no decoding. readAhead has no use for a decoded reading, and decoding there would be work whose outcome is thrown away. Its result stays explicitly discarded, which keeps visible that a failed read-ahead goes unnoticed.

Lifetimes are not a concern. The new function takes the operation and the display by reference, but request takes its QString and QJsonObject by value, and waitFor returns only once the coroutine has ended. The helper belongs to the desktop object, which is alive for the whole call. readAhead still asks for the display frame once and takes both the rectangle and the size from that one value, so the two cannot disagree.

No caller has to change, since the signatures of readReporting and readAhead stay the same. The integration tests already use both, among them a web page test that reads ahead and then calls readReporting, so I see no need for a new case. What those tests should keep pinning down is that a sequential read still gives the complete list and that a read following a read-ahead still finds its elements. Both need the real helper and a desktop session, so they have to be run there.

@@ -18,11 +18,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
 
 #include <cmath>
+
+namespace {
+
+// Sends one of the two element list operations straight to the helper process and blocks until the
+// request has ended. The read and the read-ahead take the same arguments, so both are built here.
+// Returns nothing when the helper gave no answer within the budget.
+std::optional<QJsonValue> requestElementList(AccessibilityHelperProcess& helper, const QString& operation,
+                                             qint64 pid, const QRectF& display, QSizeF screenshotSize,
+                                             Clock::Duration budget) {
+    using namespace AccessibilityHelperProtocol;
+    const QJsonObject arguments{{QStringLiteral("processIdentifiers"), encodeProcesses({pid})},
+                                {QStringLiteral("displayFrame"), encodeRect(display)},
+                                {QStringLiteral("screenshotSize"), encodeSize(screenshotSize)}};
+    // The token is made on the spot and held by nobody else, so no one can cancel this request.
+    return QCoro::waitFor(helper.request(operation, arguments, budget, CancellationToken()));
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, whatever the order here. The clock has
 // to stay ahead of the helper, and the X11 connection ahead of the window list and the monitor
@@ -70,12 +89,8 @@
         return QCoro::waitFor(m_accessibility->requestOnScreenClickableElements({pid}, display, size));
     // The reference read has no time budget: it is waited for as long as it takes.
     using namespace AccessibilityHelperProtocol;
-    const QJsonObject arguments{{QStringLiteral("processIdentifiers"), encodeProcesses({pid})},
-                                {QStringLiteral("displayFrame"), encodeRect(display)},
-                                {QStringLiteral("screenshotSize"), encodeSize(size)}};
-    // The token is made on the spot and held by nobody else, so no one can cancel this request.
-    const auto result = QCoro::waitFor(m_helper->request(readOnScreenClickableElementsOperation, arguments,
-                                                         seconds(120), CancellationToken()));
+    const auto result = requestElementList(*m_helper, readOnScreenClickableElementsOperation, pid, display,
+                                           size, seconds(120));
     const auto reading = result ? decodeReading(*result) : std::nullopt;
     // No answer and an answer that cannot be decoded end alike: an empty list with the loss line,
     // marked as cut so that it does not pass for a complete reading of an application without
@@ -89,13 +104,9 @@
 // Returns once the request has ended and drops its result, so a failed read-ahead goes unnoticed
 // here.
 void AccessibilityDesktop::readAhead(qint64 pid) {
-    using namespace AccessibilityHelperProtocol;
     const QRectF display = displayFrame();
-    const QJsonObject arguments{{QStringLiteral("processIdentifiers"), encodeProcesses({pid})},
-                                {QStringLiteral("displayFrame"), encodeRect(display)},
-                                {QStringLiteral("screenshotSize"), encodeSize(display.size())}};
-    (void)QCoro::waitFor(m_helper->request(readElementsAheadOperation, arguments,
-                                           RemoteAccessibility::readAheadBudget, CancellationToken()));
+    (void)requestElementList(*m_helper, AccessibilityHelperProtocol::readElementsAheadOperation, pid,
+                             display, display.size(), RemoteAccessibility::readAheadBudget);
 }
 
 QSizeF AccessibilityDesktop::questionScreenshotSize() const {
